Running out of memory is not handled consistently by the transport functions with a C interface. Creating a UDPv4 or UDPv6 plug-in can throw a C++ exception at the caller and leak the half-built plug-in. Parsing a class id and asking for the host identifier can throw as well.

Callers check return values and are not prepared for exceptions. Plug-in creation should return null and free what it had built, and class-id parsing should return zero with the output untouched. The host identifier should fall back to a generated one, as it does without a usable machine id. Results in normal operation must not change.

The functions concerned have C linkage and report failure through their return value: null from the creation functions, zero from the class-id parser. An exception that leaves one of them is outside that contract. A C caller cannot catch it, and a C++ caller that tests the result has no reason to expect it, so the likely end is a terminated process.

The clearest gap is in newUdp. The property is copied inside a try block whose catch deletes the plug-in and returns null, with a comment saying that no exception passes through the C functions. The sockets are made only after that block has closed. There, settingsOf builds a settings object, which holds vectors of interface names, and make_unique allocates the UdpPluginSockets that copies it. Either can throw std::bad_alloc, and nothing in newUdp catches it.

That path also leaks. In newUdp, plugin is a raw pointer, so when the exception unwinds the function nobody deletes the BuiltinPlugin. The copied strings, interface lists and port mappings are lost with it. The caller cannot clean up either, because it never receives the record.

Take a valid UDPv4 property whose parent.classid is 1, and suppose the allocation for UdpPluginSockets fails. Today copyParent has succeeded, the try block is over, std::bad_alloc leaves newUdp and the plug-in stays allocated. After the change the same failure destroys the plug-in and the caller gets null. With enough memory, both versions return a record whose property points at plugin->udp.parent and whose sockets are set.

The smallest repair would be to move the socket creation up into the existing try block. That fixes this case but keeps the arrangement that allowed it: a raw pointer, a delete in the catch, and a stretch of code after the catch that looks safe and is not. The shared-memory creation function repeats the same allocation, the same catch and the same four assignments to the public record. Its queues are already made inside its try, so the two functions differ in exactly the detail that matters.

I therefore put the common frame into one helper, makePlugin, which both use. It allocates the plug-in into a std::unique_ptr, sets the kind, runs a function that fills the plug-in, and then sets the function pointers of the public record. The filling function runs inside the only try, and unique_ptr frees the plug-in whenever the helper is left before the plug-in is released to the caller. The allocation keeps std::nothrow with its null check, as both functions have it now.

The filling function returns the address of the plug-in's own parent property, because that is the one field of the public record that differs between the UDP and shared-memory kinds. It points into the object itself, and release hands over the same object without moving it, so the pointer stays valid. Everything after the try is plain pointer assignment and cannot throw. The kind is set before the filling starts, which is the order both functions follow today.

Making the filling step a template parameter means the lambdas are called directly. A std::function might allocate, which would be an odd thing to add to code that deals with failed allocations. The lambdas capture the property pointer, plus the kind in the UDP case, and both are used only while makePlugin runs. The caller's property therefore has to live no longer than it does now.

The WAN kind needs a moment's attention because it gets no sockets. The condition on Kind::UDPv4Wan moves into the lambda unchanged, so a WAN plug-in still has a null sockets pointer. The failure path treats it like the others: if copying its public address or port mappings throws, the result is null, as it already is.

The class-id parser has a smaller version of the same problem. It upper-cases the text into a std::string and builds a second std::string just for the prefix. That prefix has 23 characters, which is probably more than the standard library stores inside the string object, so the second string costs an allocation on each call. Neither step is guarded.

For "QOLV_TRANSPORT_CLASSID_UDPv4", which is 28 characters long, both versions strip the prefix, compare "UDPV4" and return 1 when memory is available. If the copy fails, the present code throws; the new code returns 0 and leaves classId as it was. That fits the caller that reads parent.classid, which turns a zero into a parser failure. The prefix becomes a constexpr std::string_view, which removes one allocation altogether, and rfind accepts it in the same way.

ZUVOsapiHost_getUniqueId is harder because it returns nothing and must always fill in sixteen octets. Reading the machine id goes through a std::string, and copying its first line may allocate again. If either throws, the exception leaves call_once and the function, with id never written. The natural answer is the fallback that already exists for an unreadable file or a line of fewer than 32 characters, namely ZUVOsapiHost_generate_uuid. A flag that is set only after the sixteenth octet is decoded decides between the two.

This fallback has a cost. Today an exception leaves the once_flag unset, so a later call would read the file again, whereas a generated identifier is kept for the life of the process. Such a process probably cannot use shared memory with its neighbours, since their locators carry a different host identifier. The alternative of generating without keeping would let two calls in one process return different identifiers, which is worse, and the header already promises a random identifier that is kept. The decoding is unchanged, so a line beginning "1f20" still gives 0x1f and 0x20. I still have to check that the generator itself cannot throw, because it runs outside the new try.

A test should replace the global operator new with one that can fail the n-th allocation, since the core heap's own failure hook probably does not reach C++ containers. For UDPv4, UDPv6, WAN and shared memory it can raise n until creation succeeds, expecting null and no surviving blocks each time before that. The same loop on the parser should expect 0 and an untouched classId until it gives 1. The host identifier needs a fresh process for the failing case, because it is settled once. Plug-ins made normally should keep their class name, property values and deletion as they are.

@@ -239,10 +239,36 @@
     return p.message_size_max >= 1 && p.gather_send_buffer_count_max >= 1;
 }
 
-// Returns null for a null or unusable property, a class id that does not fit the kind, or a failed
-// copy. On success the caller owns the plug-in and releases it through the record's delete
-// function. The caller's property may go away afterwards, as its strings, interface lists and port
-// mappings have been copied.
+// The frame that both creation paths share. fill copies the caller's property into the new plug-in,
+// makes whatever the kind sends with and returns the plug-in's own copy of the parent property; the
+// public record is set once it has succeeded. Each step that can throw belongs in fill: an exception
+// there destroys the plug-in with all it holds so far and gives null, and none passes through the C
+// functions that call this.
+template <typename Fill>
+QOLV_Transport_Plugin *makePlugin(Kind kind, Fill fill) {
+    std::unique_ptr<BuiltinPlugin> plugin(new (std::nothrow) BuiltinPlugin());
+    if (plugin == nullptr) {
+        return nullptr;
+    }
+    plugin->kind = kind;
+    try {
+        // Points into the object itself, so a BuiltinPlugin must stay where it was allocated;
+        // copying or moving one would leave this pointing at the old place.
+        plugin->base.property = fill(plugin.get());
+    } catch (...) {
+        return nullptr;
+    }
+    plugin->base.get_class_name_cEA = builtinClassName;
+    plugin->base.register_listener = registerListener;
+    plugin->base.delete_cEA = deletePlugin;
+    // From here on the caller owns the plug-in.
+    return &plugin.release()->base;
+}
+
+// Returns null for a null or unusable property, a class id that does not fit the kind, or a failure
+// while the plug-in is built. On success the caller owns the plug-in and releases it through the
+// record's delete function. The caller's property may go away afterwards, as its strings, interface
+// lists and port mappings have been copied.
 QOLV_Transport_Plugin *newUdp(const QOLV_Transport_UDP_Property_t *property, Kind kind) {
     if (property == nullptr || !usable(property->parent)) {
         return nullptr;
@@ -257,12 +283,7 @@
     if (!classOk) {
         return nullptr;
     }
-    auto *plugin = new (std::nothrow) BuiltinPlugin();
-    if (plugin == nullptr) {
-        return nullptr;
-    }
-    try {
-        plugin->kind = kind;
+    return makePlugin(kind, [property, kind](BuiltinPlugin *plugin) {
         copyParent(plugin, &plugin->udp.parent, property->parent, property->public_address);
         // The parent already points at the plug-in's own storage. The next assignment copies the
         // whole property, caller's pointers included, so the parent is set aside first and put
@@ -288,26 +309,16 @@
             plugin->udp.comm_ports_list = nullptr;
             plugin->udp.comm_ports_list_length = 0;
         }
-    } catch (...) {
-        // The destructor frees whatever had been copied so far, and no exception passes through
-        // the C functions that call this.
-        delete plugin;
-        return nullptr;
-    }
-    // The WAN kind gets no sockets: udpSocketsOf gives null for it, and its statistics consist
-    // only of what was added by hand. The settings are read from the plug-in's copy, not from the
-    // caller's property.
-    if (kind != Kind::UDPv4Wan) {
-        plugin->sockets =
-            std::make_unique<zuv::netio::UdpPluginSockets>(zuv::netio::settingsOf(plugin->udp, kind == Kind::UDPv6));
-    }
-    // Points into the object itself, so a BuiltinPlugin must stay where it was allocated; copying
-    // or moving one would leave this pointing at the old place.
-    plugin->base.property = &plugin->udp.parent;
-    plugin->base.get_class_name_cEA = builtinClassName;
-    plugin->base.register_listener = registerListener;
-    plugin->base.delete_cEA = deletePlugin;
-    return &plugin->base;
+        // The WAN kind gets no sockets: udpSocketsOf gives null for it, and its statistics consist
+        // only of what was added by hand. The settings are read from the plug-in's copy, not from
+        // the caller's property. They hold lists of their own, so this step can run out of memory
+        // just as the copying above can.
+        if (kind != Kind::UDPv4Wan) {
+            const zuv::netio::UdpSettings settings = zuv::netio::settingsOf(plugin->udp, kind == Kind::UDPv6);
+            plugin->sockets = std::make_unique<zuv::netio::UdpPluginSockets>(settings);
+        }
+        return &plugin->udp.parent;
+    });
 }
 
 // The check before the cast matters, because a foreign record is not followed by the members that
@@ -513,8 +524,15 @@
     if (classId == nullptr || text == nullptr) {
         return 0;
     }
-    std::string name = upper(text);
-    const std::string prefix = "QOLV_TRANSPORT_CLASSID_";
+    // The upper-cased copy may need memory. A text that cannot be copied is refused like one that
+    // cannot be read, since the callers look at the result and expect no exception.
+    std::string name;
+    try {
+        name = upper(text);
+    } catch (...) {
+        return 0;
+    }
+    constexpr std::string_view prefix = "QOLV_TRANSPORT_CLASSID_";
     if (name.rfind(prefix, 0) == 0) {
         name.erase(0, prefix.size());
     }
@@ -579,17 +597,26 @@
     static std::once_flag once;
     static uint8_t unique[16];
     std::call_once(once, [] {
-        std::string text;
-        if (!zuv::osapi::readTextFile("/etc/machine-id", &text)) text.clear();
-        const std::string hex(zuv::osapi::firstLineOf(text));
-        // Each octet takes two hex digits, so a first line beginning "1f20" gives 0x1f and 0x20.
-        // An unreadable file or a line of fewer than 32 characters leads to a generated identifier
-        // instead.
-        if (hex.size() >= 32) {
-            for (int i = 0; i < 16; ++i) {
-                unique[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+        bool fromFile = false;
+        try {
+            std::string text;
+            if (!zuv::osapi::readTextFile("/etc/machine-id", &text)) text.clear();
+            const std::string hex(zuv::osapi::firstLineOf(text));
+            // Each octet takes two hex digits, so a first line beginning "1f20" gives 0x1f and
+            // 0x20.
+            if (hex.size() >= 32) {
+                for (int i = 0; i < 16; ++i) {
+                    unique[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+                }
+                fromFile = true;
             }
-        } else {
+        } catch (...) {
+            // Out of memory: fromFile is still false, so this ends like an unreadable file. There is
+            // no result to report the failure through, and the caller's octets must be filled in.
+        }
+        // An unreadable file, a line of fewer than 32 characters or a failure on the way leads to a
+        // generated identifier, which the process then keeps.
+        if (!fromFile) {
             ZUVOsapiHost_generate_uuid(unique);
         }
     });
@@ -621,12 +648,7 @@
          property->parent.classid != QOLV_TRANSPORT_CLASSID_SHMEM_510)) {
         return nullptr;
     }
-    auto *plugin = new (std::nothrow) BuiltinPlugin();
-    if (plugin == nullptr) {
-        return nullptr;
-    }
-    try {
-        plugin->kind = Kind::Shmem;
+    return makePlugin(Kind::Shmem, [property](BuiltinPlugin *plugin) {
         copyParent(plugin, &plugin->shmem.parent, property->parent, nullptr);
         // The same order as in newUdp: deep-copy the parent, set it aside, assign the whole
         // property, then put the parent back over the caller's pointers.
@@ -638,15 +660,8 @@
         if (parent.classid == QOLV_TRANSPORT_CLASSID_SHMEM) {
             plugin->queues = std::make_shared<zuv::netio::ShmemPluginParts>(zuv::netio::shmemSettingsOf(plugin->shmem));
         }
-    } catch (...) {
-        delete plugin;
-        return nullptr;
-    }
-    plugin->base.property = &plugin->shmem.parent;
-    plugin->base.get_class_name_cEA = builtinClassName;
-    plugin->base.register_listener = registerListener;
-    plugin->base.delete_cEA = deletePlugin;
-    return &plugin->base;
+        return &plugin->shmem.parent;
+    });
 }
 
 // Reads only the public record, so it works on plug-ins of another make too, and a null pointer
